When an opponent's attack leaves damage over time behind, each repeat takes HP from the player, but the player's CHR picture does not follow. It stays on the healthier picture until the opponent's next attack is resolved. Make the picture follow the HP at every repeat, as it does after a direct hit, with a hit picture still staying up until its time is over. HP lost this way should stop at 0. Both sides should go by one set of picture rules, and a single hit should build the shared characters texture at most once.

The picture of a side depends on two things: the CHR list, which is walked by the percentage of HP left, and the picture of the last hit, which stays up for a number of milliseconds. Those rules are currently written out by hand wherever they are needed. resolveAttack has them for the player, playerAttack has them for the opponent, and battleStep has two copies of the code that ends a hit picture. The gap I want to close comes from this spread, because one place that takes HP has no copy at all.

That place is the damage over time in battleStep. When dotTimer falls below 0 it is set back to 1000, dotCount goes down by one, and playerLoses takes dotDamage from the player. Nothing there calls changePicture, so chrL and playerPicture stay as they were. The next call for the player is the one in resolveAttack, which runs whether or not that attack was guarded. The picture therefore does catch up, but only when the opponent attacks again.

Suppose chrL holds a first pair with percent 50 and then a second pair, playerMax is 100, playerHp is 60 and dotDamage is 20. The next repeat brings the HP to 40. The condition in changePicture compares 40 * 100 with 50 * 100, so it would move to the second picture if it were asked. At present it is not asked, and the first picture stays up at 40 HP. With the new code the index becomes 1 in that same step, and the second picture goes up at once if no hit picture is running.

The smallest repair would be to paste the changePicture block from resolveAttack into the repeat. I decide against it, because it would be one more copy of a rule that already differs in detail between the two sides. A small local struct, Side, which refers to the CHR list, index, HP, maximum, picture and damage timer of one side, lets the same three functions serve both. BattleState and BattleDefs keep their fields, so anything that reads gBattle is unaffected.

Side holds references, not copies, so followHp sees the HP as it is when it is called and writes straight into gBattle. The price is that a Side must not outlive the moment it is used in. I make one where it is needed and say so in its comment. The functions take it by const reference. They can still change what its members refer to, since the constness applies only to the references.

followHp takes over the loop of changePicture with the same comparison, and adds the rule that resolveAttack applies afterwards: the index always moves, but the picture is replaced only while the damage timer is 0. That is the right rule for the repeats too. If a hit picture is showing when a repeat crosses a threshold, the hit picture stays, and stepHit later puts up the CHR picture for the index that has moved meanwhile.

The opponent's side needs care, because playerAttack does not use that rule today. It puts up the new CHR picture regardless of damageTimerR, then sets the timer and lets the hit picture replace it. If I simply called followHp while an earlier hit was still running, a new CHR picture would be held back, and an attack without a hit picture would leave the old one showing. Setting the timer to 0 before followHp keeps the present result: the new hit ends the time of the one before.

The order of the calls is thus deliberately different. In resolveAttack showHit comes first and followHp second, so a hit with a time above 0 keeps its picture in front of a new CHR picture. A hit time of 0 still lets a new CHR picture win there. In playerAttack followHp comes first and showHit second, as now. I leave both orders alone, since neither is part of the problem.

The HP also needs a lower bound before the list is walked. resolveAttack sets a negative playerHp to 0 before it calls changePicture, but the repeat in battleStep does not. With 10 HP and a repeat of 20 the value becomes -10, and for a pair with percent 0 the test -1000 < 0 is true, so followHp would go past a picture that a direct hit leaves in place. If playerLoses stops at 0, the test is 0 < 0 and the picture stays. The separate clamp in resolveAttack then has nothing left to do and goes away.

This clamp is visible in gBattle: after a fatal repeat playerHp reads 0 at once, where it can now be negative for a while. A check for HP at or below 0 gives the same answer either way, so I expect the defeat to be noticed as before. The flash of 8 for a repeat and the pace of the repeats do not change: from 1000, steps of 33 still fall below 0 on the 31st step.

The other awkward point is composition. Both sides share one texture, so every picture change needs composeCharacters, and the present code calls it directly after each change. A player attack that crosses a CHR threshold and also has a hit picture composes twice, and the first result is never drawn. resolveAttack can do the same, and it also composes when only the index moved behind a hit picture, although neither picture changed.

I therefore let the helpers return whether they replaced the picture, and let the caller compose once at the end. In battleStep both hit timers and the damage over time are gathered before that single call. Each helper has to run in every step, so I use separate statements and not a short-circuiting ||, which would skip a timer once an earlier helper returned true. If a hit picture ends in the very step in which a repeat lands, the old CHR picture is assigned first, followHp replaces it, and only the final one is composed.

The hit sound moves into showHit, because both sides treat it alike: an empty name plays nothing. It now starts just before the texture is built instead of after it, within the same call. A hit picture whose name is empty or which does not exist still leaves the current picture up while its timer runs, and the picture shown when the timer ends still comes from the current index.

A test should pin the repeats first. With the values above and dotTimer at 1000, thirty calls of battleStep should leave chrL at 0, and the next should give 40 HP, index 1 and the second picture. A second case should set a longer damageTimerL and expect the index to move while playerPicture stays until the timer ends. A third should use a repeat larger than the remaining HP and expect exactly 0. For the opponent, a case with a running damageTimerR and an attack without a hit picture should still show the new CHR picture at once.

@@ -4,8 +4,9 @@
  * gTex. Input sets hovered, guardHeld and pending; damage is applied later from advanceBattle, by
  * playerAttack for the player and by battleStep and resolveAttack for the opponent. While
  * gEngine.objectScriptState is not 0 the rules stand still, so a hit lands after its animation and
- * endBattle runs after the closing one. A change of either side's picture needs composeCharacters,
- * because both sides share one texture.
+ * endBattle runs after the closing one. The picture of a side follows its HP and its last hit by the
+ * same rules for both: followHp, showHit and stepHit work on a Side and tell whether they replaced
+ * the picture. The caller then runs composeCharacters once, because both sides share one texture.
  */
 #include "game/battle.h"
 
@@ -166,14 +167,57 @@
   return index >= 0 && index < (int)list.size() ? list[index].first : none;
 }
 
-// The next CHR picture while the HP is below the percent of the current pair.
-bool changePicture(const std::vector<std::pair<std::string, int>>& list, int* index, int hp, int max) {
-  bool changed = false;
-  while (*index + 1 < (int)list.size() && (long long)hp * 100 < (long long)list[*index].second * max) {
-    ++*index;
-    changed = true;
-  }
-  return changed;
+// What decides the picture of one side. The members refer to gBattle and gBattleDefs themselves, so
+// a Side is made where it is needed and never kept.
+struct Side {
+  const std::vector<std::pair<std::string, int>>& chr;
+  int& chrIndex;
+  const int& hp;
+  const int& max;
+  std::string& picture;
+  int& damageTimer;
+};
+
+Side playerSide() {
+  BattleState& b = gBattle;
+  return {gBattleDefs.chrL, b.chrL, b.playerHp, b.playerMax, b.playerPicture, b.damageTimerL};
+}
+
+Side enemySide() {
+  BattleState& b = gBattle;
+  return {gBattleDefs.chrR, b.chrR, b.enemyHp, b.enemyMax, b.enemyPicture, b.damageTimerR};
+}
+
+// Moves on in the CHR list while the HP is below the percent of the current pair. A hit picture
+// that is showing stays, and stepHit puts up the new CHR picture when the timer ends.
+bool followHp(const Side& side) {
+  const int before = side.chrIndex;
+  while (side.chrIndex + 1 < (int)side.chr.size() &&
+         (long long)side.hp * 100 < (long long)side.chr[side.chrIndex].second * side.max)
+    ++side.chrIndex;
+  if (side.chrIndex == before || side.damageTimer != 0) return false;
+  side.picture = chrName(side.chr, side.chrIndex);
+  return true;
+}
+
+// Starts the time of a hit with its sound and picture. Without a picture the current one stays.
+bool showHit(const Side& side, const std::string& picture, int time, const std::string& sound) {
+  side.damageTimer = time;
+  if (!sound.empty()) playSe(sound);
+  if (picture.empty() || !pictureExists(picture)) return false;
+  side.picture = picture;
+  return true;
+}
+
+// One step of a hit's time; 500 ends on the 16th step. The picture returns to the current CHR
+// index, which may have moved on meanwhile.
+bool stepHit(const Side& side) {
+  if (side.damageTimer == 0) return false;
+  side.damageTimer -= kStepMs;
+  if (side.damageTimer > 0) return false;
+  side.damageTimer = 0;
+  side.picture = chrName(side.chr, side.chrIndex);
+  return true;
 }
 
 // Attack 0 stands for no attack and reads as 0, as does any number outside the tables.
@@ -183,11 +227,24 @@
   return k >= 1 && k < kBattleAttacks ? table[k] : none;
 }
 
-// Does not stop at 0; the callers' later checks do that. A flash of 8 starts at full strength, one
+// Stops at 0, so that followHp never sees a negative HP. A flash of 8 starts at full strength, one
 // of 4 at alpha 128.
 void playerLoses(int amount, int flash) {
-  gBattle.playerHp -= amount;
+  gBattle.playerHp = std::max(0, gBattle.playerHp - amount);
   gBattle.flashL = flash;
+}
+
+// One step of the damage over time. True when the lost HP replaced the player's picture.
+bool stepDamageOverTime() {
+  BattleState& b = gBattle;
+  if (b.dotCount == 0) return false;
+  b.dotTimer -= kStepMs;
+  // The timer must fall below 0, so with steps of 33 the damage comes every 31 steps.
+  if (b.dotTimer >= 0) return false;
+  b.dotTimer = 1000;
+  --b.dotCount;
+  playerLoses(b.dotDamage, 8);
+  return followHp(playerSide());
 }
 
 // Applies the opponent's attack after its animation, then sets up the next one. The defeat itself
@@ -196,6 +253,8 @@
   BattleState& b = gBattle;
   const BattleDefs& d = gBattleDefs;
   int k = b.attack, s = tableAt(d.specialKind, k), v = tableAt(d.specialValue, k);
+  const Side side = playerSide();
+  bool changed = false;
   if (b.guarded) {
     // A guarded attack costs charge instead of HP, except kind 2, which still takes a share of the
     // power: power 50 and value 3 cost 15 HP.
@@ -212,21 +271,11 @@
     // Kind 3 repeats the full damage of this hit v more times, about a second apart, counted down
     // by battleStep.
     if (s == 3) b.dotCount = v, b.dotTimer = 1000, b.dotDamage = damage;
-    b.damageTimerL = tableAt(d.enemyHitTime, k);
-    const std::string& hit = nameAt(d.enemyHitPicture, k);
-    if (!hit.empty() && pictureExists(hit)) {
-      b.playerPicture = hit;
-      composeCharacters();
-    }
-    if (!nameAt(d.hitSoundL, k).empty()) playSe(nameAt(d.hitSoundL, k));
-  }
-  if (b.playerHp < 0) b.playerHp = 0;
-  if (changePicture(d.chrL, &b.chrL, b.playerHp, b.playerMax)) {
-    // While a hit picture is showing it stays, and battleStep puts up the new CHR picture when the
-    // timer ends.
-    if (b.damageTimerL == 0) b.playerPicture = chrName(d.chrL, b.chrL);
-    composeCharacters();
-  }
+    changed = showHit(side, nameAt(d.enemyHitPicture, k), tableAt(d.enemyHitTime, k), nameAt(d.hitSoundL, k));
+  }
+  // Comes after showHit, so a hit with a time keeps its picture in front of a new CHR picture.
+  if (followHp(side)) changed = true;
+  if (changed) composeCharacters();
   ++b.seqPos;
   // The sequence starts over after its last attack. An empty one leaves phase 2, in which the
   // opponent does nothing.
@@ -258,17 +307,14 @@
     b.over = 1;
     startManpu("BATTLE_WIN", 0, false);
   }
-  if (changePicture(d.chrR, &b.chrR, b.enemyHp, b.enemyMax)) {
-    b.enemyPicture = chrName(d.chrR, b.chrR);
-    composeCharacters();
-  }
-  b.damageTimerR = tableAt(d.playerHitTime, k);
-  const std::string& hit = nameAt(d.playerHitPicture, k);
-  if (!hit.empty() && pictureExists(hit)) {
-    b.enemyPicture = hit;
-    composeCharacters();
-  }
-  if (!nameAt(d.hitSoundR, k).empty()) playSe(nameAt(d.hitSoundR, k));
+  const Side side = enemySide();
+  // The new hit ends the time of the one before, so a new CHR picture is not held back by it. The
+  // picture of the new hit, when there is one, then takes its place.
+  side.damageTimer = 0;
+  bool changed = followHp(side);
+  if (showHit(side, nameAt(d.playerHitPicture, k), tableAt(d.playerHitTime, k), nameAt(d.hitSoundR, k)))
+    changed = true;
+  if (changed) composeCharacters();
   // Clearing this lets advanceBattle go on to the clock, or to endBattle once the winning
   // animation is over.
   b.pending = 0;
@@ -362,27 +408,11 @@
 void battleStep() {
   BattleState& b = gBattle;
   const BattleDefs& d = gBattleDefs;
-  // A timer of 500 ends on the 16th step. The picture returns to the current CHR index, which may
-  // have moved on meanwhile.
-  if (b.damageTimerL != 0 && (b.damageTimerL -= kStepMs) <= 0) {
-    b.damageTimerL = 0;
-    b.playerPicture = chrName(d.chrL, b.chrL);
-    composeCharacters();
-  }
-  if (b.damageTimerR != 0 && (b.damageTimerR -= kStepMs) <= 0) {
-    b.damageTimerR = 0;
-    b.enemyPicture = chrName(d.chrR, b.chrR);
-    composeCharacters();
-  }
-  if (b.dotCount != 0) {
-    b.dotTimer -= kStepMs;
-    // The timer must fall below 0, so with steps of 33 the damage comes every 31 steps.
-    if (b.dotTimer < 0) {
-      b.dotTimer = 1000;
-      --b.dotCount;
-      playerLoses(b.dotDamage, 8);
-    }
-  }
+  // Separate statements, because each of the three has to run in every step.
+  bool changed = stepHit(playerSide());
+  if (stepHit(enemySide())) changed = true;
+  if (stepDamageOverTime()) changed = true;
+  if (changed) composeCharacters();
   if (b.phase == 0) {
     b.countdown -= kStepMs;
     // A second step is taken off while time remains, so the countdown falls by up to 66 per call:
